The depth controller repeats itself. It carries its own copies of `own` and `truthy`, which `common.hpp` already provides, and its int and float argument conversions are the same code twice. The fields that empty a wave are reset in two places, as is the pair that starts sampling a depth, and four methods spell out the same binding wrapper. Such copies can drift apart unnoticed. Please give each of these a single definition, reusing the shared helpers where they behave identically. Callers must notice nothing: results, error texts, field names, the order of fields and docstrings all stay.

The duplication here comes in several kinds, and they need slightly different answers. Some of it copies what the common header already offers, some of it is the same logic written twice within the controller, and some of it is a group of field assignments that belong together but are written out wherever they are needed. I want one definition for each, and no change that a Python caller can observe.

The clearest case is `own` and `truthy`. Both are defined in the anonymous namespace, and `common.hpp` defines functions with the same names, the same parameter types and the same bodies in namespace `kestrin`. The local ones merely hide the shared ones. Because `kestrin::proact` is nested inside `kestrin`, an unqualified call finds the shared versions once the local ones are gone, so the call sites need no change and no extra include.

`to_int` and `to_float` have the same three steps: return the value untouched if it already has the exact type, refuse it if `PyNumber_Check` fails, and otherwise convert it. They differ only in the type, the type's name in the error, and the conversion function. I fold the steps into `to_number`, which takes the type object and a `unaryfunc`, and keep `to_int` and `to_float` as one-line wrappers so that calls still read naturally.

The tempting alternative is `number_as_int` and `number_as_float` from the common header, but they are not equivalent. Their comment says that complex numbers raise the fixed type error naming the argument. Here, `PyNumber_Check` accepts a complex number, so the refusal comes from `PyNumber_Long` or `PyNumber_Float` with the interpreter's own text. Switching would change that message, which a refactor should not do, so the local conversion has to stay.

For the exact-type test I can use `is_exact`, which compares `Py_TYPE` with the given type, just as `PyLong_CheckExact` and `PyFloat_CheckExact` do. The expected name can come from `tp_name`, which is "int" for `PyLong_Type` and "float" for `PyFloat_Type`. `require_exact` in the common header builds its error the same way. A floor of 2.9 therefore still becomes 2, True still becomes 1, and the text "4" is still refused with an error that names `floor`, expects int and got str.

The next group is the wave state. `init` sets `_wave_t0` to None and `_wave_bytes` and `_wave_parts` to 0, and `record` repeats the same three assignments after computing the goodput. If a fourth wave field ever appears, someone has to remember both places. `clear_wave` holds the three assignments in the same order. That order matters a little, because the fields live in the instance dictionary, so `vars()` and a pickle reflect the order in which `init` creates them.

Something similar holds for `_discard_next` and `_samples`. `init` sets them to False and an empty list, while the growth step sets them to True and an empty list. Both mean that a depth is about to be measured from scratch, and the only question is whether the next wave still carries parts from the previous depth. `start_sampling` takes that answer as a bool and assigns the two fields in the order both places use today.

In `record`, closing a wave is a self-contained calculation: take the elapsed time, clamp it from below, divide the bytes by it and clear the wave. I move it into `finish_wave`, which receives `now` and returns the goodput. The comment about the first part's transfer time moves along, since it explains the elapsed time. `record` then reads as counting the part, returning if the wave is not full, and finishing the wave.

The clamp is also a hand-written maximum. Today `elapsed` is replaced by `min_elapsed` unless `elapsed > min_elapsed` holds. `larger(a, b)` returns `b` if `b > a` and `a` otherwise, so `larger(py::float_(1e-6), elapsed)` asks exactly the same question and picks the same object. The argument order is important: with the two swapped, a NaN elapsed time would survive instead of being replaced by 1e-6.

Two inputs show this. With `_wave_bytes` at 8000000, `_wave_t0` at 10 and `now` at 12, the present lines compute an elapsed time of 2, keep it because it exceeds 1e-6, and get a goodput of 4000000.0. The new lines make the same comparison and the same division. With 1000 bytes and `now` equal to `_wave_t0`, the elapsed time is 0, both versions use 1e-6 instead, and the goodput is about one billion bytes per second rather than a division by zero.

The failure behaviour has to hold as well. At present, the wave fields are reset only after the division has succeeded, so an error from the subtraction or the division leaves the accumulated wave in place. `finish_wave` calls `clear_wave` after computing the goodput, which preserves that. The two counters in `record` also share a pattern of reading a field, adding to it and storing it. `add_to` does this and returns the sum, which `record` needs for the part count. Bytes are still stored before parts.

The last repetition is in the class namespace, where `target`, `record`, `_observe` and `_grow` each wrap a `py::cpp_function` in `instance_method` and write the method name twice. `def_method` in the common header does precisely this: it passes `py::name(name)` first and then the remaining extras, so names, argument names and docstrings come out the same. `__init__` cannot follow, because pybind11 treats a function with that name as a constructor of one of its own classes, so it keeps its forwarding function.

I considered going further and wrapping the instance in a C++ struct with typed members, which would remove the string field names altogether. That contradicts the header, which promises an ordinary Python class whose fields callers may read and set and whose methods they may patch. The new helpers therefore go through `get` and `set` on the instance and keep nothing on the C++ side. The public entry point, `make_depth_controller`, keeps its signature, so the module code that assigns `DepthController` is unaffected.

Since nothing observable should change, tests should pin down the present behaviour rather than anything new. Useful checks are the key order of `vars()` on a fresh controller, the error for a text floor and for a complex one, a wave closed with an integer clock, and a wave whose clock does not advance. I would also check that the wave fields are back to None, 0 and 0 after a full wave, that a growth step leaves `_discard_next` True and `_samples` empty, and that `record` keeps its name and docstring.

@@ -16,30 +16,24 @@
     py::object builtin_min;
 };
 
-py::object own(PyObject *p) {
-    if (!p) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(p);
-}
-
-bool truthy(py::handle h) {
-    int r = PyObject_IsTrue(h.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+// A value exactly of `type` stays as it is, any other number goes through
+// `convert`. Unlike number_as_int() and number_as_float(), a complex number
+// gets the interpreter's own refusal.
+py::object to_number(py::handle v, const char *argname, PyTypeObject *type, unaryfunc convert) {
+    if (is_exact(v.ptr(), type)) return py::reinterpret_borrow<py::object>(v);
+    if (!PyNumber_Check(v.ptr())) raise_arg_type_error(argname, type->tp_name, v);
+    return own(convert(v.ptr()));
 }
 
 // Depths and byte counts accept any number: an int stays as it is, other
 // numbers go through int() (2.9 -> 2, True -> 1). Text is refused even though
 // int() would parse it: a depth of "4" is a caller's bug, not a number.
 py::object to_int(py::handle v, const char *argname) {
-    if (PyLong_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
-    if (!PyNumber_Check(v.ptr())) raise_arg_type_error(argname, "int", v);
-    return own(PyNumber_Long(v.ptr()));
+    return to_number(v, argname, &PyLong_Type, PyNumber_Long);
 }
 
 py::object to_float(py::handle v, const char *argname) {
-    if (PyFloat_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
-    if (!PyNumber_Check(v.ptr())) raise_arg_type_error(argname, "float", v);
-    return own(PyNumber_Float(v.ptr()));
+    return to_number(v, argname, &PyFloat_Type, PyNumber_Float);
 }
 
 // Two-argument max()/min() as the builtins pick: the first wins ties.
@@ -48,6 +42,37 @@
 
 void set(py::handle self, const char *name, py::handle value) { py::setattr(self, name, value); }
 py::object get(py::handle self, const char *name) { return self.attr(name); }
+
+// Adds `amount` to a field and returns the new value.
+py::object add_to(py::handle self, const char *name, py::object amount) {
+    py::object sum = get(self, name) + amount;
+    set(self, name, sum);
+    return sum;
+}
+
+// Empties the wave; the next finished part starts its clock.
+void clear_wave(py::handle self) {
+    set(self, "_wave_t0", py::none());
+    set(self, "_wave_bytes", py::int_(0));
+    set(self, "_wave_parts", py::int_(0));
+}
+
+// Ends the wave at `now`: returns its goodput and leaves the wave empty.
+py::object finish_wave(py::handle self, py::object now) {
+    // The wave's clock starts when its first part finishes, so that part's
+    // bytes count without its own transfer time.
+    py::object elapsed = larger(py::float_(1e-6), now - get(self, "_wave_t0"));
+    py::object goodput = get(self, "_wave_bytes") / elapsed;
+    clear_wave(self);
+    return goodput;
+}
+
+// Starts measuring a depth from no samples; `discard_next` tells whether the
+// next wave still carries parts sent at the previous depth.
+void start_sampling(py::handle self, bool discard_next) {
+    set(self, "_discard_next", py::bool_(discard_next));
+    set(self, "_samples", py::list());
+}
 
 void init(const Env &env, py::object self, py::object floor, py::object cap, py::object clock) {
     py::object lo = larger(py::int_(1), to_int(floor, "floor"));
@@ -59,11 +84,8 @@
     set(self, "_frozen", py::bool_(hi <= lo));
     set(self, "_ref_goodput", py::none());
     set(self, "_best_target", lo);
-    set(self, "_wave_t0", py::none());
-    set(self, "_wave_bytes", py::int_(0));
-    set(self, "_wave_parts", py::int_(0));
-    set(self, "_discard_next", py::bool_(false));
-    set(self, "_samples", py::list());
+    clear_wave(self);
+    start_sampling(self, false);
     py::list trajectory;
     trajectory.append(lo);
     set(self, "trajectory", trajectory);
@@ -78,22 +100,13 @@
     py::object now = get(self, "_clock")();
     if (get(self, "_wave_t0").is_none()) set(self, "_wave_t0", now);
     // A negative count adds no bytes but the part still counts toward the wave.
-    set(self, "_wave_bytes", get(self, "_wave_bytes") + larger(py::int_(0), n));
-    py::object parts = get(self, "_wave_parts") + py::int_(1);
-    set(self, "_wave_parts", parts);
+    add_to(self, "_wave_bytes", larger(py::int_(0), n));
+    py::object parts = add_to(self, "_wave_parts", py::int_(1));
     // Small depths still need a few parts per wave, or one slow part would
     // decide the measurement; the size follows the depth as it is now.
     if (parts < larger(env.module.get("_MIN_WAVE_PARTS"), get(self, "_target"))) return;
 
-    // The wave's clock starts when its first part finishes, so that part's
-    // bytes count without its own transfer time.
-    py::object min_elapsed = py::float_(1e-6);
-    py::object elapsed = now - get(self, "_wave_t0");
-    if (!(elapsed > min_elapsed)) elapsed = min_elapsed;
-    py::object goodput = get(self, "_wave_bytes") / elapsed;
-    set(self, "_wave_t0", py::none());
-    set(self, "_wave_bytes", py::int_(0));
-    set(self, "_wave_parts", py::int_(0));
+    py::object goodput = finish_wave(self, now);
 
     // The first wave after a depth change still carries parts sent at the old
     // depth; it says nothing about the new one.
@@ -134,8 +147,7 @@
     }
     py::object scaled = own(PyNumber_Long((target * env.module.get("_GROW")).ptr()));
     set(self, "_target", smaller(cap, larger(target + py::int_(1), scaled)));
-    set(self, "_discard_next", py::bool_(true));
-    set(self, "_samples", py::list());
+    start_sampling(self, true);
 }
 
 }  // namespace
@@ -155,17 +167,15 @@
         py::cpp_function([env](py::object self, py::object floor, py::object cap,
                                py::object clock) { init(env, self, floor, cap, clock); },
                          py::name("_init")));
-    ns["target"] = instance_method(py::cpp_function(
-        [](py::object self) { return get(self, "_target"); }, py::name("target"), py::arg("self"),
-        "The number of parts allowed in flight now."));
-    ns["record"] = instance_method(py::cpp_function(
-        [env](py::object self, py::object nbytes) { record(env, self, nbytes); }, py::name("record"),
-        py::arg("self"), py::arg("nbytes"), "Reports one finished part of `nbytes` bytes."));
-    ns["_observe"] = instance_method(py::cpp_function(
-        [env](py::object self, py::object goodput) { observe(env, self, goodput); },
-        py::name("_observe"), py::arg("self"), py::arg("goodput")));
-    ns["_grow"] = instance_method(py::cpp_function(
-        [env](py::object self) { grow(env, self); }, py::name("_grow"), py::arg("self")));
+    def_method(ns, "target", [](py::object self) { return get(self, "_target"); }, py::arg("self"),
+               "The number of parts allowed in flight now.");
+    def_method(ns, "record",
+               [env](py::object self, py::object nbytes) { record(env, self, nbytes); },
+               py::arg("self"), py::arg("nbytes"), "Reports one finished part of `nbytes` bytes.");
+    def_method(ns, "_observe",
+               [env](py::object self, py::object goodput) { observe(env, self, goodput); },
+               py::arg("self"), py::arg("goodput"));
+    def_method(ns, "_grow", [env](py::object self) { grow(env, self); }, py::arg("self"));
     return make_plain_class(module, "DepthController", ns);
 }
 
